In the BMP header tests, every valid picture with colour masks spells out its bit depth and its mask compression value separately. The pair is repeated in four accepted 5-6-5 cases, one accepted 32-bit case and the refused 16-bit case that is a byte short. The reason why a 5-6-5 picture must declare masks is given in just one of them. Please have that pairing and its reason stated once, so that each of these cases shows only what sets it apart. The pictures, their descriptions and the expected results must stay exactly as they are.

The case tables describe most pictures by passing a lambda to `Make`, and the lambda sets fields on a `Bmp`. For pictures with colour masks, two of those fields belong together: `bits` is 16 or 32, and `compression` is 3, the value that declares masks. Six cases write this pair by hand. Five are accepted pictures, of which four are 5-6-5 and one has 32 bits, and the sixth is the refused "16 bits, a byte short".

The repetition hides the point of each case. In "16-bit 5-6-5, odd width" the interesting line is `b.width = 7`, but it comes after two lines that the neighbouring cases repeat. The pair is also easy to get half right. The comment in the first case says that a 16-bit BMP without masks means 5-5-5, so a new case that sets `bits` to 16 and forgets `compression` describes a different format from the one its name claims. That warning sits inside one case, where somebody copying another case does not meet it.

I add a helper, `Masked`, next to the test fixture. It takes the bit depth and a change function, sets `bits` and `compression`, applies the change and returns the picture. The change function has an empty lambda as its default, because the plain 40-byte-header case has nothing to add beyond the pair. The comment about 5-5-5 moves to the helper, where it applies to every 5-6-5 case that uses it.

I considered a helper for 16 bits alone, but the 32-bit case needs the same compression value and would keep its own copy of the pair. Passing the depth costs one argument and covers both. I also considered a method on `Bmp` to be called inside each lambda. That would still leave one shared line in every lambda, and the plain case would need a lambda only to call the method. Taking a change function keeps the form that the tables already use with `Make`, and its type is a plain function pointer, which is enough because none of these lambdas captures anything.

Two inputs show that the pictures stay the same. For "16-bit 5-6-5, V4 header" the present lambda sets `bits` to 16, `compression` to 3 and `infoSize` to 108. With `Masked(16, ...)` the helper sets the first two and the lambda sets `infoSize` to 108, so the same three fields get the same values. For "32 bits with masks, V5 header" the result is 32, 3 and 124 both ways. Fields that a case does not mention keep the defaults of `Bmp`, since the helper starts from a freshly constructed one.

The order inside the helper matters a little. The change runs after the pair is set, so a case can still override either field if it ever needs to. None of the six does so today. The helper does not verify the depth it receives: `CheckBmpHeader` is documented to take masks for 16 and 32 bits only, and a refusal test may want some other combination, so an assertion there would only get in the way.

The refused case needs some care because its comment explains the number 3. A row of that picture has 10 bytes of pixels and 2 of padding, so cutting 3 bytes removes the padding and one byte of the last pixel. That remains true, as the depth is still 16 and `cutLastRow` is still 3. I keep the explanation and place it above the entry, which lets the entry itself fit on one line. Its remark about the 24-bit case above also stays right, since the order of the table does not change.

No new test is called for, because the existing tables already pin down what matters. The accepted cases would probably expose a wrong depth or missing masks through the colours they read back, and the truncated picture must still be refused. Every description string stays as it is, so a failure is traced under the same name as before.

@@ -186,6 +186,16 @@
     return b;
 }
 
+// A picture of 16 or 32 bits a pixel that declares its colour masks, then changed like Make's.
+// Without masks a 16-bit BMP means 5-5-5, so the 5-6-5 cases have to declare them.
+Bmp Masked(unsigned bits, void (*change)(Bmp&) = [](Bmp&) {}) {
+    Bmp b;
+    b.bits = bits;
+    b.compression = 3;
+    change(b);
+    return b;
+}
+
 class BmpCheck : public testing::Test {
 protected:
     TempDir dir;
@@ -207,33 +217,15 @@
         {"24 bits, as shipped today", Bmp{}},
         {"24 bits top-down", Make([](Bmp& b) { b.height = -3; })},
         {"24 bits, a width needing no padding", Make([](Bmp& b) { b.width = 4; })},
-        {"16-bit 5-6-5, masks after a 40-byte header", Make([](Bmp& b) {
-             b.bits = 16;
-             // Without masks a 16-bit BMP means 5-5-5, so the 5-6-5 cases have to declare them.
-             b.compression = 3;
-         })},
-        {"16-bit 5-6-5, odd width", Make([](Bmp& b) {
-             b.bits = 16;
-             b.compression = 3;
-             b.width = 7;
-         })},
-        {"16-bit 5-6-5, V4 header", Make([](Bmp& b) {
-             b.bits = 16;
-             b.compression = 3;
-             b.infoSize = 108;
-         })},
-        {"16-bit 5-6-5, V5 header, top-down", Make([](Bmp& b) {
-             b.bits = 16;
-             b.compression = 3;
+        {"16-bit 5-6-5, masks after a 40-byte header", Masked(16)},
+        {"16-bit 5-6-5, odd width", Masked(16, [](Bmp& b) { b.width = 7; })},
+        {"16-bit 5-6-5, V4 header", Masked(16, [](Bmp& b) { b.infoSize = 108; })},
+        {"16-bit 5-6-5, V5 header, top-down", Masked(16, [](Bmp& b) {
              b.infoSize = 124;
              b.height = -3;
          })},
         {"32 bits", Make([](Bmp& b) { b.bits = 32; })},
-        {"32 bits with masks, V5 header", Make([](Bmp& b) {
-             b.bits = 32;
-             b.compression = 3;
-             b.infoSize = 124;
-         })},
+        {"32 bits with masks, V5 header", Masked(32, [](Bmp& b) { b.infoSize = 124; })},
         {"8 bits palettised", Make([](Bmp& b) { b.bits = 8; })},
         {"8 bits, two colours declared", Make([](Bmp& b) {
              b.bits = 8;
@@ -299,15 +291,9 @@
         {"150 x 16,711,706 in 11.8 KB", claim},
         {"a row short", Make([](Bmp& b) { b.rowsWritten = 2; }).Bytes()},
         {"a byte short of the last row", Make([](Bmp& b) { b.cutLastRow = 2; }).Bytes()},
-        {"16 bits, a byte short", Make([](Bmp& b) {
-                                      b.bits = 16;
-                                      b.compression = 3;
-                                      // A row here is 10 bytes of pixels and 2 of padding, so
-                                      // cutting 3 reaches one byte of the last pixel. The 24-bit
-                                      // case above cuts 2 from rows of 15 and 1 for the same
-                                      // effect.
-                                      b.cutLastRow = 3;
-                                  }).Bytes()},
+        // A row here is 10 bytes of pixels and 2 of padding, so cutting 3 reaches one byte of the
+        // last pixel. The 24-bit case above cuts 2 from rows of 15 and 1 for the same effect.
+        {"16 bits, a byte short", Masked(16, [](Bmp& b) { b.cutLastRow = 3; }).Bytes()},
         {"4097 wide", Make([](Bmp& b) {
                           b.width = 4097;
                           b.height = 1;
